The gameplay screen of scene 0 is built without being told which level manager runs the play. Its `IsPlayRunning()` therefore answers false even in the middle of a play, and anything that relies on that answer, such as holding back the level-choice screen during a play, cannot work. The gameplay screen should know the scene's level manager from the start. Also, a screen is listed with the menu manager and switched off only if its author remembers a separate list. Making a screen should take care of both. Object names, creation order and screen order should stay as they are.

The fault that matters most is a missing reference. `Screens` makes the gameplay screen with `AddComponent<GameplayMenu>()` and uses the result only to put it into `manager.menus`. The `levelManager` field of `GameplayMenu` is documented as authored, not injected, so scene-building code is the place where it has to be set. Nothing in `Screens` sets it, and `Build` does nothing with the returned `MenuManager` except hand it to the installer.

The consequence follows from the declaration of `GameplayMenu`: `IsPlayRunning()` is `levelManager && levelManager->IsLevelRunning()`. With an empty reference the first operand is false, so the answer is false whatever the play is doing. `MenuManager` documents that the account manager's request for the level-choice screen does nothing while a play is in progress. That check probably asks the gameplay screen, in which case the O key or a finished sign-in can close a running play's screen today.

Take a concrete case. The loader starts the first level of the catalogue and the level manager's `IsLevelRunning()` becomes true. Under the present wiring `IsPlayRunning()` evaluates an empty reference and returns false. With the reference set to the "Level" object's `LevelManager`, the same call returns true during the play, and false again once the level manager is idle.

The second weakness sits in the same function, and its own comment admits it. The loop that switches the screens off walks `manager.menus`, so a screen that is created but left out of the braced list stays on from the start, and the manager cannot open or close it either. Suppose someone makes a sixth screen as a child of "Screens" and forgets the list: the manager holds 5 entries, and the sixth object is active when the scene begins. The compiler may warn about an unused variable, but nothing else points at the mistake.

I solve this by making creation, switching off and listing a single operation. `AddScreen` makes the child object under the manager's own object, adds the screen component, switches the object off and appends the screen to `menus`. With it, the sixth screen from the example ends up as the sixth entry and is off, with no other line to remember. I considered keeping the list and looping over the children of the "Screens" object instead, but that would only cure the switching off and would still leave the screen out of the manager's list.

The order of `menus` is significant, because the manager closes and searches the screens in that order. The braced list reads splash, level choice, gameplay, finish, sign in, which is also the order in which the objects are created. Appending at creation therefore gives the same five entries in the same order. From now on, the order of the `AddScreen` calls is the order of the list, and I say so in the comment above `Screens`.

One detail of timing does shift. The splash screen's object is now switched off before its "Splash Panel" child exists, whereas today the panel is made first and the parent goes off afterwards. The panel's own active flag is true in both cases, and it is inactive in the hierarchy in both cases because its parent is off. It carries no component here, so no enabled or disabled step depends on the difference.

To hand the level manager to `Screens`, it must exist before the screens do, and in `Build` it already does. The smallest step would be one more parameter. However, `Build` makes the level objects inline while the play field and the screens each have a function, and three of the play's components are needed further on: the level manager by the gameplay screen, the play field and the loader by the installer. I gather those three in `PlayParts` and let `PlayObjects` make them, so `Build` reads as the steps that the comment at the top of the file names.

An alternative that needs no new type is to pass the loader to `Screens` and read its `levelManager` field. I decided against it because the gameplay screen would then get its reference through a component it has nothing to do with, and a reader would have to follow the chain to see what is meant. The members of `PlayParts` are plain references, so it cannot be made without all three parts, and it lives only as long as `Build` runs.

Inside `PlayObjects` the sequence stays what it is now: the play field first, then the "Level" object with the spawner, the level manager and the loader, in that order. The background is still made earlier in `Build` and is passed in for `backgroundRenderer`. This matters because the World walks components in creation order, so I do not want the regrouping to move any component. The loader still receives `catalogue.levels` in the catalogue's order.

Setting fields after `AddComponent` is safe here. `GameObject` documents that inside a scene build the created and enabled steps run when the build closes, so `gameplay.levelManager` is in place before any of the screen's steps. The present code relies on the same rule for `splash.menuPanel` and for the fields of the loader, so I need no `AddComponentWith`.

One thing has to be checked before this goes in. `GameplayMenu` refreshes its labels every frame, and this scene still gives it no slider, texts or pause button. Its `IsAuthored()` probably requires all of those parts, so that a screen with only the level manager set goes on skipping its labels. If it looked at the level manager alone, the refresh would meet empty references, and that would show in the first frame of a play.

A test should build the scene, start a level through the loader and expect `IsPlayRunning()` on the gameplay screen to be true, then end the level and expect false. While the play runs, it should also ask the manager for the level-choice screen through `OpenLevelChoiceScreen()` and expect the gameplay screen to stay open. A second test should look at the freshly built scene before its first frame: `menus` holds five screens in the order splash, level choice, gameplay, finish, sign in, and each one's object has `ActiveSelf()` false. Comparing the number of `Menu` components in the World with the size of `menus` would additionally catch a screen that someone makes without `AddScreen`.

@@ -2,7 +2,8 @@
  * Builds scene 0 in code, in the order its references require: camera and background, play field,
  * level objects, screens, and last the installer. Each step hands the components it made to the
  * later ones, so a part has to be created before the part that refers to it. The play field and
- * all the screens start switched off. Of the catalogue only the list of levels is used here.
+ * all the screens start switched off. The gameplay screen refers to the level manager, so the level
+ * objects come before the screens. Of the catalogue only the list of levels is used here.
  */
 #include "app/GameScene.h"
 
@@ -35,8 +36,26 @@
 // their height from it.
 constexpr float kCameraSize = 5.0f;
 
+/// The parts of a play that the screens and the installer refer to.
+struct PlayParts {
+    GamePlaceManager& field;
+    Level::LevelManager& levelManager;
+    Level::GameLevelLoadManager& loader;
+};
+
 GameObject& Child(World& world, GameObject& parent, const char* name) {
     return world.CreateObject(name, &parent.GetTransform());
+}
+
+/// Makes a screen on an object of its own under the manager's, switches it off and puts it at the
+/// end of the manager's list.
+template <class T>
+T& AddScreen(World& world, MenuManager& manager, const char* name) {
+    GameObject& object = Child(world, manager.GetGameObject(), name);
+    auto& screen = object.AddComponent<T>();
+    object.SetActive(false);
+    manager.menus.push_back(screen);
+    return screen;
 }
 
 /// A spawn zone as tall as the view, one unit wide; the play field moves it
@@ -63,25 +82,40 @@
     return manager;
 }
 
-MenuManager& Screens(World& world) {
+/// The play field and the "Level" object, whose three components form a chain: the loader refers
+/// to the level manager, which refers to the spawner, which refers to the play field.
+PlayParts PlayObjects(World& world, Engine::SpriteRenderer& background, const LevelCatalogue& catalogue) {
+    GamePlaceManager& field = PlayField(world);
+
+    GameObject& levelObject = world.CreateObject("Level");
+    auto& spawner = levelObject.AddComponent<CatchablesPopulationManager>();
+    spawner.placeManager = field;
+    auto& levelManager = levelObject.AddComponent<Level::LevelManager>();
+    levelManager.spawner = spawner;
+    levelManager.backgroundRenderer = background;
+    auto& loader = levelObject.AddComponent<Level::GameLevelLoadManager>();
+    // The catalogue's order is kept; the headless start-up plays the first entry.
+    loader.gameLevelDatas = catalogue.levels;
+    loader.levelManager = levelManager;
+    return {field, levelManager, loader};
+}
+
+/// The order of the AddScreen calls is the order in which the manager closes and searches.
+MenuManager& Screens(World& world, const PlayParts& play) {
     GameObject& root = world.CreateObject("Screens");
     auto& manager = root.AddComponent<MenuManager>();
 
-    GameObject& splashObject = Child(world, root, "Splash Screen");
-    auto& splash = splashObject.AddComponent<SplashScreenMenu>();
-    splash.menuPanel = Child(world, splashObject, "Splash Panel");
+    auto& splash = AddScreen<SplashScreenMenu>(world, manager, "Splash Screen");
+    splash.menuPanel = Child(world, splash.GetGameObject(), "Splash Panel");
 
-    auto& levelChoice = Child(world, root, "Level Choice Screen").AddComponent<LevelChoose::LevelChooseMenu>();
-    auto& gameplay = Child(world, root, "Gameplay Screen").AddComponent<GameplayMenu>();
-    auto& finish = Child(world, root, "Finish Screen").AddComponent<FinishedMenu>();
-    auto& signIn = Child(world, root, "Sign In Screen").AddComponent<SignInMenu>();
+    AddScreen<LevelChoose::LevelChooseMenu>(world, manager, "Level Choice Screen");
 
-    manager.menus = {splash, levelChoice, gameplay, finish, signIn};
-    // Goes through the manager's list, so a new screen has to be added there as well, or it will
-    // be on from the start.
-    for (const auto& menu : manager.menus) {
-        menu->GetGameObject().SetActive(false);
-    }
+    auto& gameplay = AddScreen<GameplayMenu>(world, manager, "Gameplay Screen");
+    // Without it the screen would report that no play is running, even during one.
+    gameplay.levelManager = play.levelManager;
+
+    AddScreen<FinishedMenu>(world, manager, "Finish Screen");
+    AddScreen<SignInMenu>(world, manager, "Sign In Screen");
     return manager;
 }
 
@@ -96,28 +130,14 @@
     // Far below zero, so that sprites with higher orders are drawn over it.
     background.sortingOrder = -100;
 
-    GamePlaceManager& playField = PlayField(world);
-
-    // Three components share this object and form a chain: the loader refers to the level manager,
-    // which refers to the spawner, which refers to the play field.
-    GameObject& levelObject = world.CreateObject("Level");
-    auto& spawner = levelObject.AddComponent<CatchablesPopulationManager>();
-    spawner.placeManager = playField;
-    auto& levelManager = levelObject.AddComponent<Level::LevelManager>();
-    levelManager.spawner = spawner;
-    levelManager.backgroundRenderer = background;
-    auto& loader = levelObject.AddComponent<Level::GameLevelLoadManager>();
-    // The catalogue's order is kept; the headless start-up plays the first entry.
-    loader.gameLevelDatas = catalogue_.levels;
-    loader.levelManager = levelManager;
-
-    MenuManager& menuManager = Screens(world);
+    const PlayParts play = PlayObjects(world, background, catalogue_);
+    MenuManager& menuManager = Screens(world, play);
 
     // Comes last because it needs the screens, the play field and the loader to exist.
     auto& installer = world.CreateObject("Installer").AddComponent<MainInstaller>();
     installer.menuManager = menuManager;
-    installer.gamePlaceManager = playField;
-    installer.levelLoadManager = loader;
+    installer.gamePlaceManager = play.field;
+    installer.levelLoadManager = play.loader;
 }
 
 } // namespace Game
